Sheet Ж holds seven pairs of an income and its expenses. The step that holds expenses down to income and the step that totals them each spell out all seven by hand. A pair left out of one step would go uncut, or be missing from `РасходОбщИт`, with no compiler error. The capping of the 905/907 share-sale expenses is likewise written twice, once for Russian and once for foreign incomes. Please have the pairs set down once for both steps, and the capping written once for both parts of the sheet. Computed figures must stay exactly as they are.

The professional deductions are kept as seven small structs, each with an income and the expenses claimed against it. `CutToIncome` names all seven to lower expenses that exceed their income, and `Total` names all seven again to build `РасходОбщИт`. The two lists agree today, so no figure is wrong. The weakness is that nothing makes them agree: they are two independent enumerations of the same thing.

The failure this invites is quiet. If a pair is added and only `CutToIncome` learns of it, its expenses are missing from `РасходОбщИт`. If only `Total` learns of it, expenses above the income are counted in full. Either way the code compiles and the result looks plausible, which is a poor property for a tax computation.

The members cannot simply be looped over, because the structs are distinct types and the income has a different name in nearly every one. The names are also the export's attribute names, and the header declares them, so renaming or merging the structs is out of the question. What I can do is build a view inside this source file: `PairOfSums` holds two `Currency&`, and `PairsOf` returns a `std::array` of seven of them, bound to the members of the object passed in. After that, `CutToIncome` and `Total` are each one loop over the same list.

I considered a list of pointers to members, but the amounts sit one level down in structs of different types, so a single pointer-to-member type does not reach them. A template that calls a function for each pair would also work, yet the array is easier to read. It has a useful check as well: the element type has reference members, so an array declared with seven elements and given fewer initialisers does not compile, and neither does one given more.

The order in `PairsOf` follows the order of the present sum. That matters slightly because `Currency` addition saturates at the ends of the 64-bit range, so with absurd amounts of mixed sign a different order could give a different total. `Total` starts from an empty `Currency` and adds the seven expenses in turn. Adding the first one to zero gives that same amount, so each intermediate sum equals the one the single expression produces now.

The second repetition is in the two `Compute` functions. Both lower `LimitedCapital` to a limit and then add it to `РасхФактУстКап.СумРасхВыч`, and the only difference is the limit: `kShareSaleLimit` in `kTSvodSumPrilG`, `remainingLimit` in `kTSvodSumPrilG_In`. I put those two statements into `AddLimitedCapital`, which takes the limit as a parameter. It uses `Min` from the currency header, which returns the limit exactly when `LimitedCapital` is greater or equal, so the stored value matches the present `if`.

`LimitedCapital` has to keep the capped amount after the call, not the claimed one. It is one of the values the sheet reports, and the foreign part is given whatever the Russian part left of the limit, so the caller probably subtracts it. The helper therefore writes the member back instead of working on a local copy.

I do not fold the cut into that helper, although it is tempting to have one closing step for both functions. The order differs on purpose: the Russian part adds the limited expenses first and then cuts, while the foreign part cuts first and then adds, as its comment says. Sharing the whole sequence would change figures, so each `Compute` keeps its own order of calls, and the comments that explain it stay true.

Take the Russian part with share-sale income of 400 000 roubles, no other expenses and 300 000 claimed under the limited codes. Today `LimitedCapital` becomes 250 000, the expenses become 250 000, the cut does nothing because 250 000 is below the income, and `РасходОбщИт` is 250 000. With the helper and the loops, `Min` gives the same 250 000, the fourth pair is left alone, and the sum is again 250 000. With an income of 200 000 instead, both versions cut the expenses to 200 000 while `LimitedCapital` stays at 250 000.

For the foreign part, suppose the share-sale pair holds an income of 100 000 and ordinary expenses of 120 000, with 30 000 limited and a `remainingLimit` of 50 000. Now the expenses are cut to 100 000, then the 30 000 is added, which makes 130 000 in the pair and in the total. The new lines do the same in the same order. This result above the income is exactly what a merged sequence would lose, so it is the case most worth guarding.

The helpers live in an unnamed namespace and touch only public members, so no declaration changes and callers compile as before. The one new include is `<array>`. `Add` keeps its own choice of pair, so a new pair still needs a branch there and a row in `PairsOf`, but the cut and the total follow from that row. A test should give every one of the seven pairs expenses above its income and check both the seven cut amounts and `РасходОбщИт`, then cover the two share-sale examples above, one for each order of cutting and adding.

@@ -1,4 +1,6 @@
 #include "compute/SheetsVZh.h"
+
+#include <array>
 
 #include "model/DeclClasses.h"
 
@@ -22,6 +24,40 @@
   if (ДоходИт < ВычПрофИт) ВычПрофИт = ДоходИт;
   return true;
 }
+
+namespace {
+
+// An income of sheet Ж and the expenses deducted from it, as references to the members that
+// hold them.
+struct PairOfSums {
+  Currency& Income;
+  Currency& Expenses;
+};
+
+// The seven pairs of the sheet, in the order in which they are totalled. The cut at the income
+// and the total both walk this list, so neither can miss a pair that the other takes.
+std::array<PairOfSums, 7> PairsOf(kTSvodSumProfDeductValues& v) {
+  return {{
+      {v.РасхФактДогГПХ.СумДохДогГПХ, v.РасхФактДогГПХ.СумРасхВыч},
+      {v.РасхФактАвтВозн.СумАвторВозн, v.РасхФактАвтВозн.СумРасхВыч},
+      {v.РасхНормАвтВозн.СумАвторВозн, v.РасхНормАвтВозн.СумРасхВыч},
+      {v.РасхФактУстКап.СумДохУстКап, v.РасхФактУстКап.СумРасхВыч},
+      {v.РасхФактПрдчСр.СумДохПрдчСр, v.РасхФактПрдчСр.СумРасхВыч},
+      {v.РасхФактУмДолУКО.СумДохУмДолУКО, v.РасхФактУмДолУКО.СумРасхВыч},
+      {v.РасхФактДолСтр.СумДохУстПрав, v.РасхФактДолСтр.СумРасхВыч},
+  }};
+}
+
+// Lowers the expenses claimed under 905 and 907 to `limit` and adds them to the other
+// share-sale expenses. LimitedCapital keeps the lowered amount: the foreign part of the sheet
+// gets only what the Russian part left of the limit. Whether the pairs are cut at their income
+// before or after this differs between the two parts, so the cut is left to the caller.
+void AddLimitedCapital(kTSvodSumProfDeductValues& v, Currency limit) {
+  v.LimitedCapital = Min(v.LimitedCapital, limit);
+  v.РасхФактУстКап.СумРасхВыч += v.LimitedCapital;
+}
+
+}  // namespace
 
 void kTSvodSumProfDeductValues::Add(std::int32_t code, std::int32_t deductCode, Currency amount, Currency deduction) {
   const auto pair = [&](Currency& income, Currency& expenses) {
@@ -52,22 +88,14 @@
 }
 
 void kTSvodSumProfDeductValues::CutToIncome() {
-  const auto cut = [](Currency income, Currency& expenses) {
-    if (income < expenses) expenses = income;
-  };
-  cut(РасхФактДогГПХ.СумДохДогГПХ, РасхФактДогГПХ.СумРасхВыч);
-  cut(РасхФактАвтВозн.СумАвторВозн, РасхФактАвтВозн.СумРасхВыч);
-  cut(РасхНормАвтВозн.СумАвторВозн, РасхНормАвтВозн.СумРасхВыч);
-  cut(РасхФактУстКап.СумДохУстКап, РасхФактУстКап.СумРасхВыч);
-  cut(РасхФактПрдчСр.СумДохПрдчСр, РасхФактПрдчСр.СумРасхВыч);
-  cut(РасхФактУмДолУКО.СумДохУмДолУКО, РасхФактУмДолУКО.СумРасхВыч);
-  cut(РасхФактДолСтр.СумДохУстПрав, РасхФактДолСтр.СумРасхВыч);
+  for (const PairOfSums& pair : PairsOf(*this)) {
+    if (pair.Income < pair.Expenses) pair.Expenses = pair.Income;
+  }
 }
 
 void kTSvodSumProfDeductValues::Total() {
-  РасходОбщИт = РасхФактДогГПХ.СумРасхВыч + РасхФактАвтВозн.СумРасхВыч + РасхНормАвтВозн.СумРасхВыч +
-                РасхФактУстКап.СумРасхВыч + РасхФактПрдчСр.СумРасхВыч + РасхФактУмДолУКО.СумРасхВыч +
-                РасхФактДолСтр.СумРасхВыч;
+  РасходОбщИт = Currency();
+  for (const PairOfSums& pair : PairsOf(*this)) РасходОбщИт += pair.Expenses;
 }
 
 bool kTSvodSumPrilG::Compute(const mTDeclaration& d) {
@@ -82,8 +110,7 @@
   }
   // Here the limit applies to the share-sale expenses as a whole, which are then cut at the
   // income with the other pairs.
-  if (LimitedCapital > kShareSaleLimit) LimitedCapital = kShareSaleLimit;
-  РасхФактУстКап.СумРасхВыч += LimitedCapital;
+  AddLimitedCapital(*this, kShareSaleLimit);
   CutToIncome();
   Total();
   return true;
@@ -98,8 +125,7 @@
   }
   // Abroad the pairs are cut at their income before the limited part is added to them.
   CutToIncome();
-  if (LimitedCapital > remainingLimit) LimitedCapital = remainingLimit;
-  РасхФактУстКап.СумРасхВыч += LimitedCapital;
+  AddLimitedCapital(*this, remainingLimit);
   Total();
   return true;
 }
